The reply tests always send a status line or header line whole, although TCP may deliver it in parts. A client that judged a half-received head could miss a redirect or misread a status, and no test would notice. Add cases where the reply pauses inside the status code, at a line end, before the empty line, and inside a Location header, with the same verdicts as for unsplit replies.

ReplyTest runs GetSucceeds on the script of a ReplyCase and compares the result with succeeds. A case such as ServerError500 hands its complete reply to a single Send, so on the loopback interface the client most likely reads the whole head at once. TCP guarantees no such thing, and a real server or network can break the stream at any byte. The verdict depends on the status code and on whether Location has a value, and these are the parts that a premature reading would get wrong.

The most telling example is Ok("Location: /x\r\n") with the break just before "/x". The client first receives a head that ends in "Location: ", which looks like a Location without a value, and only after the pause does "/x" arrive. Get must still fail. Likewise, a 404 broken before its last digit first shows "HTTP/1.1 40", and it must fail as a 404 does. With the present single Send, neither intermediate state is produced on purpose. With the new cases, the server sends the first part, waits 30 ms and then sends the rest.

Writing out Send, Pause and Send by hand for each case would work, but then I would have to repeat the head and keep Content-Length in step with the body. Reply and Ok already build correct replies, so I prefer a small helper that takes a finished reply and the text before which to break it. It returns a std::vector<Step>, which is exactly what ReplyCase::script holds. Naming the text rather than an offset keeps the break readable and independent of the length of the head. If the text does not occur, find returns npos and the second substr throws std::out_of_range, so a mistyped case cannot quietly turn into an unsplit one.

I use one break per reply instead of sending byte by byte. Many tiny sends could be merged by the TCP stack, and it would then be unclear which break a case exercises. Two sends with a pause between them will probably reach the client as separate reads, although TCP does not promise it. The expected verdict is right even if they are merged, so the cases cannot become flaky for that reason.

The expectations rest on HTTP itself: how the bytes are divided does not change the message. CurlHttpClient presumably leaves the assembling of header lines to libcurl, which passes on complete lines, so I expect the cases to hold without any change to the client. They should pin down both outcomes: acceptance when the break falls in the 200, between "\r" and "\n", or before the empty line, and failure for the 404 and for both Location breaks. A third group under the same TEST_P also makes the comment about "both groups" wrong, so that comment has to be reworded.

@@ -48,10 +48,18 @@
   return succeeded;
 }
 
+// Script that sends bytes in two parts with a pause between them. The second part starts at the
+// first occurrence of rest; if there is none, substr throws, so a mistyped case cannot pass for a
+// split one.
+std::vector<Step> SendSplitBefore(const std::string& bytes, const std::string& rest) {
+  const std::size_t cut = bytes.find(rest);
+  return {Send(bytes.substr(0, cut)), Pause(30), Send(bytes.substr(cut))};
+}
+
 class ReplyTest : public testing::TestWithParam<ReplyCase> {};
 
-// One body serves both groups of cases below; the prefixes BodyFraming and Status keep their test
-// names apart.
+// One body serves all groups of cases below; the prefixes BodyFraming, Status and SplitHead keep
+// their test names apart.
 TEST_P(ReplyTest, IsJudgedAsExpected) {
   EXPECT_EQ(GetSucceeds(GetParam().script), GetParam().succeeds);
 }
@@ -115,6 +123,22 @@
         ReplyCase{"ServerError500", {Send(Reply("HTTP/1.1 500 Internal Server Error"))}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the head is split on its way must not matter: each reply is judged as if it had come in
+// one piece. In LocationValue the first part ends in a Location that still looks blank, which
+// alone would be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    SplitHead, ReplyTest,
+    testing::Values(
+        ReplyCase{"StatusCode200", SendSplitBefore(Ok(), "0 OK"), true},
+        ReplyCase{"StatusCode404",
+                  SendSplitBefore(Reply("HTTP/1.1 404 Not Found"), "4 Not Found"),
+                  false},
+        ReplyCase{"LineEnd", SendSplitBefore(Ok(), "\nContent-Length"), true},
+        ReplyCase{"EmptyLine", SendSplitBefore(Ok(), "\r\nhello"), true},
+        ReplyCase{"LocationName", SendSplitBefore(Ok("Location: /x\r\n"), "ation"), false},
+        ReplyCase{"LocationValue", SendSplitBefore(Ok("Location: /x\r\n"), "/x"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CurlHttpClientReply, RefusedConnectionFails) {
   // Has to outlive the Get, which depends on this port refusing the connection.
   RefusingPort refusing;
